The SaveBatch tests do not yet cover a line that fails inside its group. `saveLine` promises that a refused line, or one whose save throws, is undone alone while the other lines of its group are still stored. If that broke, one bad bill could take its neighbours with it, or leave a half-saved row behind, and these tests would still pass. Please cover both cases on both databases: the good lines are stored, the failed line leaves no row, a refused line keeps its own error text, and an exception from a save reaches the caller.

The fixture's `saveBill` knows only the successful line. It inserts a bill row, puts a diagram into `state.files` and returns an object with `DetailBillID`. A test built on it therefore cannot produce a line that was refused. The opening comment matches this: it speaks of diagrams reaching the disk before the rows commit and of groups that store nothing, and says nothing of a group that is stored in part.

The gap matters because undoing one line alone is the reason each line has a savepoint. `SaveBatch.h` states the contract: the work of a line is kept when its answer has no error, and it is undone when the answer has one or when the save throws, in which case the exception goes on to the caller. There are two ways for this to go wrong. The row of a refused line could stay in the group and be committed, or the whole group could be rolled back because of one line.

For the refused line I give `saveBill` an optional third parameter, `refusal`, which is empty by default, so calls with two arguments behave as before. When it holds a text, the lambda still inserts the row and then returns an object whose `error` is that text. The order is deliberate. A refusal returned before the insert would leave nothing to undo, and the test would pass even if the savepoint did nothing.

The refused line returns before it touches `state.files`. The header describes removing diagrams for a group that cannot commit, but it does not say that `saveLine` removes the diagram of a single refused line. I do not want a test to rest on a guess there. There is also a practical reason: SQLite may hand out the id of an undone row again, so a diagram left by the refused line could share its name with that of the next line. Returning early keeps the case about rows only.

Take the suits "1", "2" and "3", with "refused" given for "2". The present helper has no way to express this: it saves three rows and returns three answers with a `DetailBillID`. With the new parameter, the second answer is `{"error": "refused"}`, and after `finishGroup` the project should have 2 bills. A count of 3 would mean that the refused row was kept, and a count of 0 would mean that the group was lost. The count alone does not show which rows survived, so I also look up the ids from answers 0 and 2 with `countRows` and expect one row for each. The middle answer must still read "refused" after the group is finished.

The throwing save needs its own lambda, because it returns no answer at all. It inserts the bill "2" and then throws `std::runtime_error`. It needs an explicit `QJsonObject` return type, since without a return statement the type would be deduced as void and would not fit the `std::function` that `saveLine` takes. I could have added a second switch to `saveBill`, but this is used once and is easier to read where it happens. I choose a plain `std::runtime_error` over `DbError` because the batch also has an `errorAnswer` callback for database errors, and the case should show the general promise without touching that path. `<stdexcept>` is included directly for it.

The throwing line stands between two good ones on purpose. "1" has already opened the group's transaction, so the test shows that earlier work survives the exception. "3" is saved afterwards, so the test also shows that the transaction is still usable. The caller should see the exception, the project should end with 2 bills, and both stored answers should lead to their rows.

Both cases use `TEST_P` like their neighbours, so they run on SQLite and PostgreSQL, whose savepoints are separate implementations. The opening comment also has to mention lines that are undone alone, since it summarises what the tests cover. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The groups of bill add / corner add: the diagrams of a group reach the
 // disk before its rows commit, and a group whose diagrams cannot be synced
-// stores nothing.
+// stores nothing. A line that is refused or throws is undone alone: the
+// others of its group are stored.
 #include "ctl/SaveBatch.h"
 #include "support/BillFixture.h"
 #include "support/RecordingStore.h"
@@ -8,6 +9,7 @@
 #include "store/StoreNames.h"
 
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +22,15 @@
         projectID = insertTestProject(*dm, userID, "批量工程");
     }
 
-    // One line of a group: a bill row and its diagram on the store.
-    QJsonObject saveBill(SaveBatch& batch, const QString& suit)
+    // One line of a group: a bill row and its diagram on the store. With a
+    // refusal the line is answered with that error once its row is written,
+    // before it has a diagram.
+    QJsonObject saveBill(SaveBatch& batch, const QString& suit, const QString& refusal = {})
     {
         return batch.saveLine([&] {
             const int id = insertTestBill(*dm, projectID, TestBill(suit));
+            if (!refusal.isEmpty())
+                return QJsonObject{{"error", refusal}};
             state.files[StoreNames::billDiagramName(id)] = "png";
             return QJsonObject{{"DetailBillID", id}};
         });
@@ -66,6 +72,38 @@
     EXPECT_EQ(billsOfProject(), 3);
     for (const QJsonObject& a : answers)
         EXPECT_FALSE(a.contains("error"));
+}
+
+TEST_P(SaveBatchTest, ARefusedLineLeavesTheOthersOfItsGroupStored)
+{
+    RecordingStore store(state);
+    SaveBatch batch = makeBatch(*dm, store);
+    QList<QJsonObject> answers{saveBill(batch, "1"), saveBill(batch, "2", "refused"), saveBill(batch, "3")};
+    batch.finishGroup(answers);
+
+    EXPECT_EQ(billsOfProject(), 2);
+    for (const int line : {0, 2})
+        EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", answers[line].value("DetailBillID").toInt()), 1);
+    EXPECT_EQ(answers[1].value("error").toString().toStdString(), "refused");
+}
+
+// The exception goes on to the caller, and the group can still be used.
+TEST_P(SaveBatchTest, ALineWhoseSaveThrowsIsUndoneAlone)
+{
+    RecordingStore store(state);
+    SaveBatch batch = makeBatch(*dm, store);
+    const auto throwingSave = [&]() -> QJsonObject {
+        insertTestBill(*dm, projectID, TestBill("2"));
+        throw std::runtime_error("the save failed");
+    };
+    QList<QJsonObject> answers{saveBill(batch, "1")};
+    EXPECT_THROW(batch.saveLine(throwingSave), std::runtime_error);
+    answers << saveBill(batch, "3");
+    batch.finishGroup(answers);
+
+    EXPECT_EQ(billsOfProject(), 2);
+    for (const QJsonObject& a : answers)
+        EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", a.value("DetailBillID").toInt()), 1);
 }
 
 TEST_P(SaveBatchTest, AGroupWhoseDiagramsCannotBeSyncedStoresNothing)
